When the osquery fuzzer finds a broken constraint, a wrong match or a bad row, the line it prints repeats the failed condition and nothing else. It does not say which column, operator, table or result was involved, so every finding has to be replayed in a debugger before anyone can tell what went wrong. The failure text for parsed constraints, event matching and built rows should also show the values that broke the check. Constraint names and values come from arbitrary input, so they must be readable and safe to print. The checks themselves must stay as strict as today.

The checks on constraints, matches and rows all go through TARN_FUZZ_CHECK, which prints the file, the line and the source text of the condition and then aborts. That is enough when the condition explains itself, but most of these conditions are about values that the text does not contain. A line that ends in IsOperatorCode(c.op) says that some operator code was invalid, but not which code it was or which column carried it. The saved input is binary, so those facts cannot simply be read from it either.

The fix is a matter of what the failure line says, so I want to keep the conditions exactly as they are and add the relevant values to the text. The existing wording, "check failed:" followed by the condition, stays at the front of the line, and the values follow in parentheses. Anyone who searches a log for the current wording still finds it.

I do not want to change TARN_FUZZ_CHECK itself. It lives in FuzzSupport.h, which the file-format fuzzers share, and a bare condition is probably sufficient for many of their checks. A second macro next to this fuzzer's own code, TARN_FUZZ_CHECK_SHOWING, takes the condition and a std::string expression. It has to be a macro and not a function for two reasons: it needs the source text of the condition and the caller's line number, and it must build the string only after the condition has failed. A fuzzer runs these checks on every input, so formatting values for checks that pass would be pure waste.

For the values I prefer string concatenation with std::to_string over a printf-style argument list. The values have mixed widths: op and affinity are uint8_t, buffer sizes are uint64_t, and count is a size_t. With format specifiers each of them would need a matching conversion or a cast, and a mistake there would only show up when a finding is being reported.

The constraint text needs some care. The column name and expr come from the fuzzed input, so they can contain control characters, invalid UTF-8 or a NUL. Printed raw, a NUL would cut the message short and an escape sequence could disturb the terminal. The Quoted helper therefore puts the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A name made of the letter a, a zero byte and the letter b comes out as "a\x00b", so the result is unambiguous and always a single line.

In CheckParsed, the three checks on each constraint show the same description: column name, hash, operator, affinity and value. Suppose the parser let operator code 3 through for a column pid with affinity 2 and value 7. Today the line ends with IsOperatorCode(c.op). With the new text it goes on with column "pid", the column's hash, op 3, affinity 2, value "7". The check after the loop, that a failed parse keeps nothing, reports how many constraints were kept.

In CheckRow, the useful facts are the table's name, the number of rows and the number of bytes in the response buffer. The check of the length prefix also needs the prefix itself. If a response for edr_process_create held one row and 20 bytes but its length word were 12, then 4 + 12 gives 16 and the check fails. Today only the comparison is printed. The new line adds edr_process_create: 1 rows, 20 bytes, length word 12, which shows the mismatch at once. For a field that was set without being selected, the text names the table and the field, because today's message leaves the reader to guess among all the columns of the table.

For matching and for the result of AddRow, the text describes the event by its type id, its version and its size. EventHeader returns 0 for every getter of an invalid header, so version 0 in the message can simply mean a damaged header. The AddRow checks add the numeric result and the row count. A result of 2, which is kRowBufferFull, can then be told apart from 3, which is kRowFailed, whereas today result == kRowAdded fails with the same text for both.

Two details need attention. Each condition must be evaluated once, as now, because ParseValue writes into the copied constraint and MatchEvent does real work. The file also starts to use std::fprintf, std::snprintf and std::string by name, so it should include cstdio and string directly instead of relying on FuzzSupport.h for them.

No accepted input changes its outcome, since every condition keeps its operands and its bounds, so the existing corpus should still run through as before. The behaviour worth pinning down is the failure text. Temporarily inverting one condition in each group and running a small input would confirm that the values appear and that unprintable bytes are escaped.

@@ -13,8 +13,10 @@
 #include <google/protobuf/message.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,40 @@
 
 namespace {
 
+// TARN_FUZZ_CHECK whose failure line also shows `values`, a std::string that
+// is built only when the check fails.
+#define TARN_FUZZ_CHECK_SHOWING(condition, values)                                            \
+  do {                                                                                        \
+    if (!(condition)) {                                                                       \
+      std::fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__, __LINE__, #condition,  \
+                   (values).c_str());                                                         \
+      std::abort();                                                                           \
+    }                                                                                         \
+  } while (0)
+
+// Input bytes in double quotes; all but plain printable ASCII in hex.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    char text[5] = {static_cast<char>(c)};
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    if (!plain) std::snprintf(text, sizeof(text), "\\x%02x", c);
+    out += text;
+  }
+  return out + '"';
+}
+
+std::string Describe(const Constraint& c) {
+  return "column " + Quoted(c.column_name) + ", hash " + std::to_string(c.column_hash) + ", op " +
+         std::to_string(c.op) + ", affinity " + std::to_string(c.affinity) + ", value " +
+         Quoted(c.expr);
+}
+
+std::string Describe(const Tarn::Events::Objects::Base& event) {
+  return "event type " + std::to_string(event.TypeId()) + ", version " +
+         std::to_string(event.Header().Version()) + ", " + std::to_string(event.Size()) + " bytes";
+}
+
 enum Flags : uint8_t {
   kOwnTypeId = 0x40,  // keep the record's own type word
   kAuxFlag = 0x80,    // rows are also rendered as JSON
@@ -42,14 +78,14 @@
 void CheckParsed(const ConstraintsList& constraints, bool parsed) {
   size_t count = 0;
   for (const Constraint& c : constraints) {
-    TARN_FUZZ_CHECK(IsOperatorCode(c.op));
-    TARN_FUZZ_CHECK(c.column_hash == NameHash(c.column_name));
+    TARN_FUZZ_CHECK_SHOWING(IsOperatorCode(c.op), Describe(c));
+    TARN_FUZZ_CHECK_SHOWING(c.column_hash == NameHash(c.column_name), Describe(c));
     Constraint again = c;
-    TARN_FUZZ_CHECK(again.ParseValue());
+    TARN_FUZZ_CHECK_SHOWING(again.ParseValue(), Describe(c));
     ++count;
   }
   // A failed parse keeps nothing: a filter is never half applied.
-  if (!parsed) TARN_FUZZ_CHECK(count == 0);
+  if (!parsed) TARN_FUZZ_CHECK_SHOWING(count == 0, std::to_string(count) + " constraints kept");
 }
 
 bool Selected(const ColumnSelection& columns, std::string_view name) {
@@ -61,16 +97,25 @@
 
 void CheckRow(const TableInfo& table, const ResponseBuilder& response,
               const ColumnSelection& columns) {
-  TARN_FUZZ_CHECK(response.rows == 1 && response.buffer.Size() >= 4);
+  const auto answer = [&] {
+    return std::string(table.name) + ": " + std::to_string(response.rows) + " rows, " +
+           std::to_string(response.buffer.Size()) + " bytes";
+  };
+  TARN_FUZZ_CHECK_SHOWING(response.rows == 1 && response.buffer.Size() >= 4, answer());
   uint32_t length = Record::LoadUInt32(response.buffer.Data());
-  TARN_FUZZ_CHECK(response.buffer.Size() == 4 + uint64_t{length});
+  TARN_FUZZ_CHECK_SHOWING(response.buffer.Size() == 4 + uint64_t{length},
+                          answer() + ", length word " + std::to_string(length));
   const google::protobuf::Message* prototype = RowPrototype(table.type_id);
   std::unique_ptr<google::protobuf::Message> row(prototype->New());
-  TARN_FUZZ_CHECK(row->ParseFromArray(response.buffer.Data() + 4, static_cast<int>(length)));
+  TARN_FUZZ_CHECK_SHOWING(
+      row->ParseFromArray(response.buffer.Data() + 4, static_cast<int>(length)), answer());
   if (columns.hashes[0] == NameHash("*")) return;
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   row->GetReflection()->ListFields(*row, &fields);
-  for (const auto* field : fields) TARN_FUZZ_CHECK(Selected(columns, field->name()));
+  for (const auto* field : fields) {
+    TARN_FUZZ_CHECK_SHOWING(Selected(columns, field->name()),
+                            std::string(table.name) + ": field " + std::string(field->name()));
+  }
 }
 
 }  // namespace
@@ -94,9 +139,11 @@
   ConstraintsList constraints;
   CheckParsed(constraints, constraints.Parse(text));
   const bool matched = MatchEvent(event, constraints);
-  if (own == nullptr) TARN_FUZZ_CHECK(!matched);
+  if (own == nullptr) TARN_FUZZ_CHECK_SHOWING(!matched, Describe(event));
   // Nothing to test: an event of a table always matches.
-  if (own != nullptr) TARN_FUZZ_CHECK(MatchEvent(event, ConstraintsList()));
+  if (own != nullptr) {
+    TARN_FUZZ_CHECK_SHOWING(MatchEvent(event, ConstraintsList()), Describe(event));
+  }
   IsSupportedVersion(event.TypeId(), event.Header().Version());
 
   // The same bytes read as a query request.
@@ -117,11 +164,15 @@
   settings.aux_flag = (flags & kAuxFlag) != 0;
   const ColumnSelection columns = SplitColumns(column_text);
   const RowResult result = AddRow(event, response, columns, settings, scratch);
+  const auto outcome = [&] {
+    return Describe(event) + ": result " + std::to_string(result) + ", " +
+           std::to_string(response.rows) + " rows";
+  };
   if (own == nullptr) {
-    TARN_FUZZ_CHECK(result == kRowFailed && response.rows == 0);
+    TARN_FUZZ_CHECK_SHOWING(result == kRowFailed && response.rows == 0, outcome());
     return 0;
   }
-  TARN_FUZZ_CHECK(result == kRowAdded);
+  TARN_FUZZ_CHECK_SHOWING(result == kRowAdded, outcome());
   CheckRow(*own, response, columns);
   return 0;
 }
